A beam is a half-line, but `hitBuilding` and `crossCrown` do not treat its origin properly. A beam that starts inside a building is reported as hitting something at range 0 with cosine 1, although no surface is there. A beam that starts on a sloping roof gets cosine 1 as well. `crossCrown` returns negative ranges for a crown around or behind the origin. Hits should lie on real surfaces with their own cosine, also when a wall or roof is met from inside, and crown intervals should cover just the part ahead of the origin. Results for beams that start outside must stay the same.

`Beam` is documented as a half-line: it has an origin and a direction of length 1, and what lies behind the origin does not belong to it. Both intersection functions here work on the infinite line first, which is a sound way to do it. The trouble is in how each of them brings the origin back in. `hitBuilding` does it too early and loses information, and `crossCrown` does not do it at all.

`hitBuilding` clips the line against the half-spaces of the building. It keeps `enter`, the largest range at which the line passes a plane inwards, and `leave`, the smallest range at which it passes one outwards. `enter` begins at 0 and `cosine` at 1, and both are replaced only when a plane is entered at a range greater than 0. If the origin is already inside, no plane qualifies, so the starting values survive the loop and are returned as though they were a measurement.

Take a flat building centred at the origin of the street axes, with walls at u = ±6 and v = ±4 and its roof at height 10. A beam starts at (0, 0, 5) with direction (0.8, 0, -0.6). The present code finds `leave` = 7.5 at the wall u = 6, keeps `enter` at 0 and returns range 0 with cosine 1. Nothing is at that place except the air inside the building. The first wall that the beam meets is the one at 7.5, and the cosine there is 0.8.

The same starting values also spoil a beam whose origin lies exactly on the building. Take a gabled roof with eaves at 10, a rise of 2 and `halfV` 4, so that the slope is 0.5 and the roof is 11 high at v = 2. A beam that starts at (0, 2, 11) and points straight down passes that roof plane at range 0. Since 0 is not greater than the initial `enter`, the cosine stays 1, while the roof's real cosine is 1 / sqrt(1.25), about 0.894. The range is right and the cosine is wrong.

`crossCrown` solves the quadratic for the stretched beam and returns `middle - half` and `middle + half` whenever `reach` is positive. Neither value is compared with 0. For a crown centred at height 10 with a half height of 4, a vertical beam that starts at the centre gets [-4, 4]. One that starts on the same axis at height 0 gets [-14, -6], an interval that lies completely behind it, although the function promises a part of the beam or none.

The cure for the building is to keep the whole passage of the line, entry and exit with a cosine each, and to look at the origin only after every plane has been applied. The entry therefore starts at minus infinity and the exit at plus infinity. I put this into a small `Passage` struct and a `passageThrough` helper next to `halfSpacesOf`. `hitBuilding` then only has to decide which end of the passage the half-line reaches first.

That decision has three outcomes. If the entry range is at least 0, the beam comes from outside or starts on the surface, and the entry is the hit. If the entry is negative and the exit is positive and finite, the origin is inside and the exit is the hit. In the remaining cases the building is behind the beam or the beam never leaves it, so there is no hit. In the first example the entry is at -7.5, through the wall u = -6, and the exit is at 7.5, so the new result is range 7.5 with cosine 0.8.

I did consider returning no hit at all for an origin inside. It would be shorter, because a negative entry could simply end the function. But the header promises the first hit of a roof or wall, and a wall seen from inside is still a wall. The absolute value of `approach` over the length of the normal gives a proper cosine from either side, so the literal promise can be kept for the price of storing one more cosine.

The infinite exit needs explicit care. A building has no floor, so a beam that starts inside and points straight down runs parallel to the walls and never passes a plane outwards. Its exit stays at infinity, and an infinite range must not be handed out as a hit. The absence of a floor is already stated above `halfSpacesOf`, and I extend that comment with this consequence, because the infinity test in `hitBuilding` would otherwise look arbitrary.

For beams from outside, the results have to stay bit for bit what they are. The range is still `gap / approach`, and for an entry the absolute value of `approach` equals the present `-approach`. The strict comparison still lets the first of two equal entries win. The test for an empty passage remains entry at or beyond exit, so a beam that merely touches an edge still misses. A beam that runs parallel to a plane on its outer side is still rejected at once.

One detail at range 0 deserves a check. For the beam that starts on the sloping roof, `gap` is 0 and `approach` is -1, so the quotient is negative zero. It compares as equal to 0, hence the test for a range of at least 0 accepts it and the roof's cosine comes through. An origin on a wall with the beam pointing outwards has its exit at 0, which counts as behind, so it still yields no hit as it does now.

For the crown, clipping afterwards is enough, since an interval carries no cosine. `partAhead` returns nothing when the end is at or before 0, and otherwise raises a negative begin to 0. The beam that starts at the centre then gets [0, 4], and the one at height 0 gets none. An interval whose begin is already positive passes through unchanged. I prefer this to changing the quadratic, because `middle` and `half` are correct for the line and only the last step is missing.

`SyntheticPulse.cpp` calls both functions, and its beams probably start at the aircraft, well above any roof or crown, so a synthetic survey should come out as before. The signatures keep their form, and both results are already optional, so callers need no adaptation. The one extra cost is a square root for each plane that is not parallel to the beam, where today only an entry that moves `enter` needs one. I accept that for simpler code, though it is worth keeping in mind if this loop ever turns out to be hot. Since the helper struct relies on `std::numeric_limits`, I include `<limits>` directly.

Tests should pin down the four situations at a building: an origin inside with a slanted beam, an origin inside with a vertical beam, an origin on the sloping roof, and a building behind the origin. For the crown they should cover an origin at the centre and an origin below the crown. The values worked out above serve as expectations. The existing checks with beams from above, such as the range of 88.0 at the ridge and the cosine of 1 / sqrt(1.25) on the gabled roof, already guard the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/synth/SyntheticNoise.hpp"
 
@@ -73,6 +74,13 @@
          std::abs(foot.v - building->centre.v) < building->halfV + tree.crownRadius;
 }
 
+/// A beam is a half-line: the part of an interval on its line that is not behind the origin, or
+/// none.
+std::optional<RangeInterval> partAhead(const RangeInterval& onLine) {
+  if (onLine.end <= 0) return {};
+  return RangeInterval{std::max(onLine.begin, 0.0), onLine.end};
+}
+
 /// A half-space: what lies on the side of the plane that its normal points away from.
 struct HalfSpace {
   Vector3 normal;
@@ -81,7 +89,8 @@
 
 double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-/// A building is the part of space common to its walls and its roof planes; it has no floor.
+/// A building is the part of space common to its walls and its roof planes; it has no floor, so a
+/// line that runs straight down inside it never comes out.
 std::array<HalfSpace, 6> halfSpacesOf(const Building& building) {
   const auto& [u, v] = building.centre;
   const double slope = building.rise / building.halfV;
@@ -92,6 +101,36 @@
            {{0, -1, 0}, building.halfV - v},
            {{0, slope, 1}, ridge + slope * v},
            {{0, -slope, 1}, ridge - slope * v}}};
+}
+
+/// Where the line of a beam goes into a building and where it comes out. Negative ranges lie behind
+/// the origin of the beam; the exit is at infinity if the line never comes out.
+struct Passage {
+  SurfaceHit entry{.range = -std::numeric_limits<double>::infinity()};
+  SurfaceHit exit{.range = std::numeric_limits<double>::infinity()};
+};
+
+/// The passage of the whole line through the building, or none if the line misses it.
+std::optional<Passage> passageThrough(const Building& building, const Beam& streetBeam) {
+  Passage passage;
+  for (const HalfSpace& side : halfSpacesOf(building)) {
+    const double approach = dot(side.normal, streetBeam.direction);
+    const double gap = side.distance - dot(side.normal, streetBeam.origin);
+    if (approach == 0) {
+      // The line runs along the plane: it is on the inner side everywhere or nowhere.
+      if (gap < 0) return {};
+      continue;
+    }
+    const double length = std::sqrt(dot(side.normal, side.normal));
+    const SurfaceHit crossing{gap / approach, std::abs(approach) / length};
+    if (approach < 0) {
+      if (crossing.range > passage.entry.range) passage.entry = crossing;
+    } else {
+      if (crossing.range < passage.exit.range) passage.exit = crossing;
+    }
+  }
+  if (passage.entry.range >= passage.exit.range) return {};
+  return passage;
 }
 
 }  // namespace
@@ -140,23 +179,15 @@
 }
 
 std::optional<SurfaceHit> hitBuilding(const Building& building, const Beam& streetBeam) {
-  double enter = 0;
-  double leave = std::numeric_limits<double>::infinity();
-  double cosine = 1;
-  for (const HalfSpace& side : halfSpacesOf(building)) {
-    const double approach = dot(side.normal, streetBeam.direction);
-    const double gap = side.distance - dot(side.normal, streetBeam.origin);
-    if (approach == 0) {
-      if (gap < 0) return {};
-    } else if (approach > 0) {
-      leave = std::min(leave, gap / approach);
-    } else if (gap / approach > enter) {
-      enter = gap / approach;
-      cosine = -approach / std::sqrt(dot(side.normal, side.normal));
-    }
-  }
-  if (enter >= leave) return {};
-  return SurfaceHit{enter, cosine};
+  const auto passage = passageThrough(building, streetBeam);
+  if (!passage) return {};
+  // The beam comes from outside, or it starts on the surface and goes in.
+  if (passage->entry.range >= 0) return passage->entry;
+  // The line went in behind the origin. Either the building is behind the beam altogether, or the
+  // beam starts inside and meets a wall or the roof from there, unless it leaves by the open floor.
+  const bool isBehind = passage->exit.range <= 0;
+  if (isBehind || std::isinf(passage->exit.range)) return {};
+  return passage->exit;
 }
 
 std::optional<RangeInterval> crossCrown(const Tree& tree, const Beam& beam) {
@@ -173,7 +204,7 @@
   const double reach = middle * middle - (dot(from, from) - 1.0) / squared;
   if (reach <= 0) return {};
   const double half = std::sqrt(reach);
-  return RangeInterval{middle - half, middle + half};
+  return partAhead({middle - half, middle + half});
 }
 
 }  // namespace Synth
